A run with -o is meant to leave a file that already has the output's name alone unless --force is given, but the command-line tests only mention this in a comment and never check it. A mistake there could cost a user a file without any test failing. Please cover it: the refusal, the replacement with --force, an output name that is a link, and a plug-in that leaves something behind while --force is given. An import through a link to an existing file should be covered too, and the help for run should be checked for --force.

The rule I want to pin down is already assumed by these tests. In the leftovers test, the clean-up comment says that the next pass would be refused because out.json is already there, and the code removes the output for that reason. That is a statement about run with -o, yet it serves only as a reason for tidying up. If run began to overwrite an existing output silently, the removal would still happen and the test would still pass.

That matters because the file in the way belongs to the user. A wrong exit code or a badly worded message is annoying, but a lost score cannot be recovered by running the command again. So the main check has to be on the contents of the file after a refused run, and the exit code and message come second to that.

I give the rule a test of its own, ReplacesAnExistingOutputOnlyWithForce, next to the other tests that use the RunCommandLine fixture. The alternative is to stop removing out.json in an existing loop and expect a refusal on the second pass. That would tie the rule to the order of the cases and make a failure hard to read. A separate test can put a known text in the way and run the same command line twice, the second time with --force.

Take out.json holding the line "notes the user wants to keep" and the command Reset, given as -c 0 -o out.json. At present, a host that replaced this file would go unnoticed. With the new test, the first run must exit with 2, name the file as already existing and print no "Written:" line, and the file must still hold the notes. The same command with --force must exit with 0, and show must then report "different from the definition: 0" for out.json. I choose plain text rather than another score, so that the old and new contents cannot be confused.

Both runs also compare score_ with original_. Reset is a command that changes the score, so this comparison can catch a host that writes to the source as well as to the output. The exit code and the "already exists" wording for run are the part I infer: import uses that wording for a link, and run probably shares the check, because the clean-up comment speaks of the same refusal. This still has to be confirmed against the host.

Links need their own check. The existing link test resets a document in place through a link and then asks show about score_. An output named by -o probably takes a slightly different route, since the source and the target are then two files. I therefore restore the score, create a link to a file holding "to be replaced", and run Reset with -o on that link and --force. The link must remain a link, the file behind it must show no differences, and score_ must be unchanged. A host that put a new file in place of the link would fail the is_symlink check.

The import test ends once the forced import has gone through the link and show reports "1 staff, 1 measure" for linkedTo. From that moment the link leads to a real file, which is the more common situation and a different one from a link that points nowhere. Repeating the import without --force belongs there. One trap is that importing the same music twice would probably produce the same text, so comparing linkedTo with its earlier contents would prove little. I write "kept" into linkedTo first, and then a wrongful import is bound to show.

The leftovers test raises the question of how two permissions combine. --force is about a file in the way, while --write-anyway is about a plug-in that has left something behind. Neither should stand in for the other. For each leftover, I put "kept" in out.json and run with --force but without --write-anyway. The run must exit with 3, print "Nothing written: the plug-in left" followed by the leftover, for example "1 edits open", and leave "kept" in place. This goes after the loop over the targets, because --force has something to replace only when there is a separate output. The file is removed afterwards, so that the next case starts without it.

Finally, the help check looks only for --write-anyway. A user whose run is refused because of an existing file needs to find --force, so I look for that as well and print the help text if it is missing, as the neighbouring check does.

I need no new include. The tests get by with ReadText, RestoreScore, RunHost and the standard streams and file system calls, all of which are available here. The new files live in directory_, which the fixture removes afterwards, so a failing check leaves nothing behind in the temporary folder. The existing checks keep their expectations.

@@ -245,6 +245,32 @@
   EXPECT_EQ(ReadText(score_), original_);
 }
 
+// With -o the changed score goes to a file of its own. A file that already has that name may be
+// one the user needs, so run replaces it only with --force.
+TEST_F(RunCommandLine, ReplacesAnExistingOutputOnlyWithForce) {
+  const std::string output = (directory_ / "out.json").string();
+  const std::string kept = "notes the user wants to keep\n";
+  std::ofstream(output) << kept;
+  // Reset changes the score, so a write to the wrong file shows in its text.
+  const std::string run =
+      std::string("run ") + TEST_PLUGIN_PATH + " " + score_ + " -c 0 -o " + output;
+
+  const Outcome refused = RunHost(run);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_NE(refused.output.find(output + ": already exists"), std::string::npos)
+      << refused.output;
+  EXPECT_EQ(refused.output.find("Written:"), std::string::npos) << refused.output;
+  EXPECT_EQ(ReadText(output), kept);
+  EXPECT_EQ(ReadText(score_), original_);
+
+  const Outcome forced = RunHost(run + " --force");
+  EXPECT_EQ(forced.exitCode, 0) << forced.output;
+  EXPECT_NE(forced.output.find("Written: "), std::string::npos) << forced.output;
+  EXPECT_NE(RunHost("show " + output).output.find("different from the definition: 0"),
+            std::string::npos);
+  EXPECT_EQ(ReadText(score_), original_);
+}
+
 TEST_F(RunCommandLine, UsageErrorsExitWithTwo) {
   const std::string run = std::string("run ") + TEST_PLUGIN_PATH + " " + score_;
   // All but the last two are a valid run with one thing wrong or missing, so the exit code comes
@@ -268,6 +294,7 @@
   const Outcome help = RunHost("run --help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("--write-anyway"), std::string::npos) << help.output;
+  EXPECT_NE(help.output.find("--force"), std::string::npos) << help.output;
   EXPECT_EQ(ReadText(score_), original_);
 }
 
@@ -315,6 +342,21 @@
   EXPECT_NE(ReadText(score_), original_);
   EXPECT_NE(RunHost("show " + score_).output.find("different from the definition: 0"),
             std::string::npos);
+
+  // A link given to -o stands for the file it points to as well, and --force replaces that file
+  // and not the link.
+  RestoreScore();
+  const fs::path linkedOutput = directory_ / "linked-output.json";
+  const fs::path outputLink = directory_ / "output-link.json";
+  std::ofstream(linkedOutput) << "to be replaced";
+  fs::create_symlink(linkedOutput, outputLink);
+  const Outcome forced = RunHost(std::string("run ") + TEST_PLUGIN_PATH + " " + score_ +
+                                 " -c 0 -o " + outputLink.string() + " --force");
+  EXPECT_EQ(forced.exitCode, 0) << forced.output;
+  EXPECT_TRUE(fs::is_symlink(outputLink));
+  EXPECT_NE(RunHost("show " + linkedOutput.string()).output.find("different from the definition: 0"),
+            std::string::npos);
+  EXPECT_EQ(ReadText(score_), original_);
 }
 
 // A link that points to no file yet still stands for a file: import replaces it only with
@@ -350,6 +392,15 @@
   // with one measure gives the singular wording "1 staff, 1 measure".
   EXPECT_NE(RunHost("show " + linkedTo.string()).output.find("1 staff, 1 measure"),
             std::string::npos);
+
+  // Now the link leads to a file. Its text is replaced first, as a second import of the same music
+  // could leave the same text and go unnoticed.
+  std::ofstream(linkedTo) << "kept";
+  const Outcome again = RunHost(import);
+  EXPECT_EQ(again.exitCode, 2);
+  EXPECT_NE(again.output.find(link.string() + ": already exists"), std::string::npos)
+      << again.output;
+  EXPECT_EQ(ReadText(linkedTo), "kept");
 }
 
 // The leftovers plug-in moves a tuplet and then leaves its edit open (command 0) or a frame
@@ -398,6 +449,17 @@
       RestoreScore();
       fs::remove(output);
     }
+    // --force allows replacing the file in the way, but it does not excuse the leftovers.
+    std::ofstream(output) << "kept";
+    const Outcome forced = RunHost(std::string("run ") + LEFTOVERS_PLUGIN_PATH + " " + score_ +
+                                   " -c " + c.command + " -o " + output + " --force");
+    EXPECT_EQ(forced.exitCode, 3);
+    EXPECT_NE(forced.output.find("Nothing written: the plug-in left " + c.leftover),
+              std::string::npos)
+        << forced.output;
+    EXPECT_EQ(ReadText(output), "kept");
+    // The next case expects to start without an output file.
+    fs::remove(output);
   }
 }
 
